The tests check thrown exceptions in three different ways: a try block with a `throws` flag per table row, a try block with `FAIL()`, and a try nested inside `EXPECT_THROW` that rethrows. The `CheckRetval` table also gives its passing rows an expected message, details and code that can never apply, and several of its checks do not say which result map was in use when they fail. Please have these tests check exceptions in one uniform, simpler way, keep what is verified today, and make each failing `CheckRetval` row identify its result map.

The tests here need to know two things about a call that should fail: that it throws the right type, and what the exception says. The present lines answer this in three ways, and none of them reads like the others. The checks themselves are sound, so what I want to change is their shape.

In `CheckRetval`, one loop serves rows that should return and rows that should throw, and a `bool throws` field tells them apart. The field is consulted twice, as `EXPECT_FALSE(c.throws)` after the call and as `EXPECT_TRUE(c.throws)` in the handler. A comment has to explain that the first of these is reached just when `checkRetval` returned. The reader has to follow both paths of the try block to see what a single row asserts.

The flag also forces filler into the table. The row for `{"success", "1"}` carries `false, "", "", 0`, although the message, details and code are compared only in the handler, which a passing row does not enter. If such a row did throw, the handler would fail on the flag and then go on to compare `what()` with an empty string, so one fault would produce several confusing failures.

The diagnostics are uneven as well. The checks on the flag and on `getDetails()` print the map, while those on `what()`, `getCode()`, `getFunction()` and `getFullMessage()` do not. Take the row `{"failure", "x"}`, which expects code 1. If `getCode()` gave 0 instead, the present failure would show 0 against 1 without saying which map was in use, and since other rows expect code 1 or 0 too, the numbers alone do not settle it.

The other two places have the same need in other forms. `TreeHelpers` puts `FAIL()` behind the call inside a try block and checks the full message in the handler. `RecordAndCounters` wraps a whole try statement in `EXPECT_THROW`, checks the text in the inner handler and rethrows so that the macro can check the type. That last one needs a comment to explain itself, which I take as a sign that the construct is wrong for the job.

I want one small function template, `thrownBy`, that runs a callable and returns the exception of the requested type, or an empty `std::optional` when the callable returns normally. The catching then lives in one place, and each test becomes straight-line code: make the call, require an exception, check its contents. The template catches just the type it is asked for, so any other exception still leaves the test body, and the framework reports it as a failure.

I considered `EXPECT_THROW` on its own, but it checks the type and discards the object, so the text checks would need a second call or the nested try again. A macro of our own would also work, but a template with a lambda is easier to read and to step through. Returning the exception object instead of just its text matters here, because `CheckRetval` also looks at `getDetails()`, `getCode()` and `getFunction()`.

Returning by value copies the exception. `OstrelWrapperException` derives from `std::runtime_error` and adds an int and two strings, and it declares nothing that prevents copying. For `getInstance()` the requested type is `std::runtime_error` itself; if a derived type were thrown, the copy would be sliced, but the message passed to the base would survive, and the message is what that test compares. `std::optional` needs its own include, and the language level is no obstacle, since the library header already relies on `std::string_view`.

In `CheckRetval` I split the passing maps from the failing ones. The three passing maps go into a plain array of `ResultMap`, each checked with `EXPECT_NO_THROW` and printed on failure. The `cases` table then holds failing rows alone, so `throws` disappears and every remaining field is compared. For `{"success", "1"}` the present lines call `checkRetval` and then test the flag; the new lines make the same call and require that it does not throw, with no empty strings to skip over. The opening comment has to be divided too, because its first sentence covers both groups.

For a failing row I put the map into a `SCOPED_TRACE` at the top of the loop body, so every check below it names the row. With `{"success", "1"}, {"failure", "2"}`, the present and the new lines both expect "Got failure", the details "[success]: 1\n[failure]: 2\n" and code 2. The difference is that a wrong code now comes with the map it belongs to. If a row does not throw, the loop records a failure and continues with the next row, so the later rows are still examined, as they are today.

The two single checks use `ASSERT_TRUE` on the optional before reading from it, since dereferencing an empty one would be undefined. In `TreeHelpers` this matches the present `FAIL()`, which also leaves the test at that point. In `RecordAndCounters` it is slightly stricter: `EXPECT_THROW` lets the test go on when nothing is thrown, whereas the assertion stops it. I accept that, because a record that exists before the first `init()` breaks the premise of that test, and the test is reported as failed in both cases. The remark that the check must run before the first `init()` stays, because it still holds.

The expected texts need care, because the refactoring must not weaken them. The path "info missing" must still yield the full message `OstrelWrapper::getSubVal("info missing"): Got empty value`, and `getInstance()` must still name `ClientGlobalVars::init()` in its text. I keep these literals, the details strings and the codes exactly as they are. No new behaviour needs pinning down; the same inputs meet the same expectations, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "OstrelWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kyt::ClientGlobalVars;
 using kyt::OstrelWrapper;
@@ -10,47 +12,65 @@
 
 namespace {
 
+// The exception of the given type that call throws, or nothing when call returns. An exception of
+// another type goes through and fails the test.
+template <class Exception, class Call>
+std::optional<Exception> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(OstrelWrapperUnitTest, CheckRetval)
 {
-    // "success" 1 or "failure" 0 alone passes, but a non-zero "failure" wins over "success" 1. The
+    // "success" 1 or "failure" 0 alone passes.
+    const OstrelWrapper::ResultMap passing[] = {
+        {{"success", "1"}},
+        {{"failure", "0"}},
+        {{"success", "1"}, {"message", "x"}},
+    };
+    for (const auto& map : passing)
+        EXPECT_NO_THROW(OstrelWrapper::checkRetval(map, "commit()")) << testing::PrintToString(map);
+
+    // Here a non-zero "failure" wins over "success" 1, and an empty "success" counts as none. The
     // code is the failure number, 0 when there is none, and 1 when it is not a number, as with
     // "x". In the details, success and failure come first and the message last, with its "\r\n"
     // reduced to a line feed.
     const struct {
         OstrelWrapper::ResultMap map;
-        bool throws;
         std::string message;
         std::string details;
         int code;
     } cases[] = {
-        {{{"success", "1"}}, false, "", "", 0},
-        {{{"failure", "0"}}, false, "", "", 0},
-        {{{"success", "1"}, {"message", "x"}}, false, "", "", 0},
-        {{{"success", "0"}}, true, "Got failure", "[success]: 0\n", 0},
-        {{{"success", "1"}, {"failure", "2"}}, true, "Got failure", "[success]: 1\n[failure]: 2\n", 2},
+        {{{"success", "0"}}, "Got failure", "[success]: 0\n", 0},
+        {{{"success", "1"}, {"failure", "2"}}, "Got failure", "[success]: 1\n[failure]: 2\n", 2},
         {{{"failure", "1"}, {"message", "bad path\r\n"}, {"a", "z"}},
-         true, "Got failure", "[failure]: 1\n[a]: z\n[message]: bad path\n", 1},
-        {{}, true, "Failed", "Bad retval map without [success] nor [failure]", 0},
+         "Got failure", "[failure]: 1\n[a]: z\n[message]: bad path\n", 1},
+        {{}, "Failed", "Bad retval map without [success] nor [failure]", 0},
         // What the library leaves behind when the daemon sent no "success".
-        {{{"success", ""}}, true, "Failed", "Bad retval map without [success] nor [failure]", 0},
-        {{{"failure", "x"}}, true, "Got failure", "[failure]: x\n", 1},
+        {{{"success", ""}}, "Failed", "Bad retval map without [success] nor [failure]", 0},
+        {{{"failure", "x"}}, "Got failure", "[failure]: x\n", 1},
     };
     for (const auto& c : cases) {
-        try {
-            // The method name is passed without its class; the exception adds "OstrelWrapper::" in
-            // front.
-            OstrelWrapper::checkRetval(c.map, "commit()");
-            // Reached just when checkRetval returned, so a row that should throw fails here.
-            EXPECT_FALSE(c.throws) << testing::PrintToString(c.map);
-        } catch (const OstrelWrapperException& e) {
-            EXPECT_TRUE(c.throws) << testing::PrintToString(c.map);
-            // what() is the bare message; getFullMessage() puts the function in front of it.
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.getDetails(), c.details) << testing::PrintToString(c.map);
-            EXPECT_EQ(e.getCode(), c.code);
-            EXPECT_EQ(e.getFunction(), "OstrelWrapper::commit()");
-            EXPECT_EQ(e.getFullMessage(), "OstrelWrapper::commit(): " + c.message);
+        SCOPED_TRACE(testing::PrintToString(c.map));
+        // The method name is passed without its class; the exception adds "OstrelWrapper::" in
+        // front.
+        const auto e = thrownBy<OstrelWrapperException>(
+            [&c] { OstrelWrapper::checkRetval(c.map, "commit()"); });
+        if (!e) {
+            ADD_FAILURE() << "no exception";
+            continue;
         }
+        // what() is the bare message; getFullMessage() puts the function in front of it.
+        EXPECT_EQ(e->what(), c.message);
+        EXPECT_EQ(e->getDetails(), c.details);
+        EXPECT_EQ(e->getCode(), c.code);
+        EXPECT_EQ(e->getFunction(), "OstrelWrapper::commit()");
+        EXPECT_EQ(e->getFullMessage(), "OstrelWrapper::commit(): " + c.message);
     }
 }
 
@@ -65,12 +85,10 @@
     // With no value below it, the last node's own name is the answer; a path that does not exist
     // throws instead.
     EXPECT_EQ(OstrelWrapper::getSubVal(root, "info empty"), "empty");
-    try {
-        OstrelWrapper::getSubVal(root, "info missing");
-        FAIL() << "no exception";
-    } catch (const OstrelWrapperException& e) {
-        EXPECT_EQ(e.getFullMessage(), "OstrelWrapper::getSubVal(\"info missing\"): Got empty value");
-    }
+    const auto e = thrownBy<OstrelWrapperException>(
+        [&root] { OstrelWrapper::getSubVal(root, "info missing"); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_EQ(e->getFullMessage(), "OstrelWrapper::getSubVal(\"info missing\"): Got empty value");
     // One line per node, indented by its depth and followed by its number of children: "info" has
     // two, "os" and "empty".
     EXPECT_EQ(OstrelWrapper::dumpTree(root),
@@ -79,15 +97,11 @@
 
 TEST(ClientGlobalVarsTest, RecordAndCounters)
 {
-    // Has to run before the first init() in this process, as it needs the record to be absent. The
-    // inner try checks the text, then rethrows so that EXPECT_THROW can check the type.
-    EXPECT_THROW(
-        try { ClientGlobalVars::getInstance(); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "ClientGlobalVars::getInstance(): you need to call ClientGlobalVars::init() first!");
-            throw;
-        },
-        std::runtime_error);
+    // Has to run before the first init() in this process, as it needs the record to be absent.
+    const auto e = thrownBy<std::runtime_error>([] { ClientGlobalVars::getInstance(); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_STREQ(e->what(),
+                 "ClientGlobalVars::getInstance(): you need to call ClientGlobalVars::init() first!");
     // Taken before init(), so the record's counter time cannot be earlier.
     const time_t before = std::time(nullptr);
     ClientGlobalVars::init();
